SetViewMode places the eye at 1.5 times the longest side of the bounding box, whatever the camera's field of view is. With the default 55 degrees the box fits on the film, but with a narrower angle such as 30 degrees the preset views crop it, although their purpose is to show the whole volume. The face and corner presets should move the eye far enough out for the entire box to fit on the film, taking its shape into account. Positions at 55 degrees must stay as they are, and so must the isometric preset's absolute eye position.

SetViewMode computes a single length, e, as 1.5 times BoundingBox.GetMaxLength(), and each preset except the isometric one writes From by adding e to or subtracting it from the components of the box centre. FieldOfView plays no part in that. It only enters afterwards, when Update passes it to Film.Update to size the film window. The eye position and the opening angle are therefore chosen independently, and nothing checks that they suit each other.

The factor 1.5 happens to suit the constructor's 55 degrees. For a cube with side L seen from a face, the near face is L away from the eye, because the centre is 1.5 L away and half the cube lies in front of it. The window's half size at distance 1 is tan(27.5 degrees), about 0.521, so 0.521 L is visible to each side of the axis and 0.5 L is needed. The margin is thin, and it is gone below roughly 53 degrees.

A concrete case shows the failure. Take a box from (0, 0, 0) to (1, 1, 1), mode 2, a 640 by 480 film and a field of view of 30 degrees. The centre is (0.5, 0.5, 0.5), e is 1.5 and From becomes (0.5, 0.5, -1). The near face is then 1 unit away, where the window reaches only about 0.268 above and below the axis, while the face extends 0.5. Nearly half of the face's height is cut off.

The distance actually needed follows from the view frame. For a box corner p, measured from the centre, the depth in front of the eye is the eye distance plus p·N. Its sideways offsets p·U and p·V must not exceed the window's half width and half height times that depth. Solving for the distance gives the larger of |p·U| / halfX and |p·V| / halfY, minus p·N. The largest value over the eight corners is the smallest distance that shows the whole box, since a box is convex and its corners decide.

I considered fitting the box's bounding sphere, which needs only one formula. The sphere ignores the viewing direction, however, and for the cube at 55 degrees it would ask for more than 1.5 L in a face view. That would move the eye for cameras that already frame correctly. Going through the corners gives the tight answer for each preset, and eight dot-product steps on a view change cost practically nothing.

The window must match what CFilm computes, where the field of view spans the shorter side of the film and the longer side grows in proportion. I derive both half sizes from the resolution itself rather than from Film.ScreenXMax and Film.ScreenYMax. Those members are only current after Film.Update has run, and SetViewMode runs Update last, so at that moment they could still describe an earlier field of view or film size.

The fit also needs the same N, U and V that Update derives. Writing those three formulas a second time would invite them to drift apart, so I move them into a file-local MakeFrame and let both places call it. Update passes Target - From and its own members, which are the same operands in the same order as now, so its results do not change. All helpers can stay local to this source file, because the members they read are public and no declaration in the class has to change.

The switch then no longer needs to write positions for the centred presets. Each case states an offset from the centre with components of 0, 1 or -1, and one line after the switch scales it. The corner presets have offsets of length √3, so the fitted distance is divided by the offset's length before it is used as a scale. The scale is the larger of e and the fitted value: e remains the floor, and a wide angle does not pull the eye closer than today. The top and bottom presets set Up in their cases, before the fit reads it.

An exact fit would put corners right on the edge of the film, where rounding could push them outside. I therefore enlarge the fitted distance by 2 percent. In the 30 degree example the formula gives about 2.366, the margin makes it 2.413, and From.z becomes about -1.913. At the near face the window now reaches about 0.513, which covers the needed 0.5. At 55 degrees the same box gives about 1.49 with the margin, so 1.5 wins and From stays (0.5, 0.5, -1).

That last comparison holds for any box at 55 degrees. A box whose longest side is L lies within a cube of side L, and a longer film side only widens the window. For the corner presets of the cube, the requirement is about 1.09 L per axis including the margin, well below 1.5 L. The existing positions at the default angle are therefore preserved for every preset.

Two cases need separate care. Mode 8 sets From to (e, e, -e) measured from the origin instead of the centre, and I know that a test marks this as absolute. A distance from the centre has no direct meaning there, so that case keeps its position, runs Update and returns. The other case is a field of view whose half-angle tangent is zero or negative. No distance can satisfy it, so the fit returns 0 and the floor e applies as it does now.

A test should pin the 30 degree example for mode 2 and check that the projected corners of the box lie within Film.ScreenXMin to ScreenXMax and ScreenYMin to ScreenYMax. The same corner check should cover a corner preset and the top view, on both a wide and a tall film, with an elongated box. A second group should hold the positions at 55 degrees to 1.5 times the longest side, and mode 8 to its absolute position at a narrow angle as well.

@@ -1,17 +1,34 @@
 /*
  * Moves the camera by changing From, Target and Up, from which Update derives the view frame N, U,
  * V and the film window. Rotations, Pan and Zoom leave the frame stale until the caller runs
- * Update; SetViewMode runs it itself when it accepts the mode.
+ * Update; SetViewMode runs it itself when it accepts the mode. Its presets, except the isometric
+ * one, place the eye far enough out for the whole bounding box to fit on the film.
  */
 #include "CCamera.h"
+
+#include <cmath>
+
+namespace
+{
+
+// Keeps the corners of a fitted box slightly inside the edge of the film.
+const float FitMargin = 1.02f;
+
+// The orthonormal frame of an eye that looks along Direction.
+void MakeFrame(const Vec3f& Direction, const Vec3f& Up, Vec3f& N, Vec3f& U, Vec3f& V)
+{
+    N = Normalize(Direction);
+    U = Normalize(Up.Cross(N));
+    V = Normalize(N.Cross(U));
+}
+
+}
 
 void CCamera::Update()
 {
     // Up need not be perpendicular to the view direction, as V is rebuilt from N and U, but it
     // must not be parallel to it, or the cross product has no direction.
-    N = Normalize(Target - From);
-    U = Normalize(Up.Cross(N));
-    V = Normalize(N.Cross(U));
+    MakeFrame(Target - From, Up, N, U, V);
     float unused = 0.0f;
     Film.Update(FieldOfView, unused);
     Aperture.Update(0.0f);
@@ -71,6 +88,38 @@
     From = Target + d;
 }
 
+namespace
+{
+
+// The factor by which Offset must be scaled so that an eye at the box centre plus the scaled
+// Offset, looking at the centre, has the whole box on the film.
+float FitDistance(const CCamera& Camera, const Vec3f& Offset)
+{
+    const float h = tanf(Camera.FieldOfView / 57.29578f * 0.5f);
+    // Without a window of positive size no distance fits.
+    if (!(h > 0.0f))
+        return 0.0f;
+    // As in CFilm, the field of view spans the shorter side of the film.
+    const float resX = float(Camera.Film.Resolution.GetResX());
+    const float resY = float(Camera.Film.Resolution.GetResY());
+    const float shorter = fminf(resX, resY);
+    const float halfX = h * resX / shorter;
+    const float halfY = h * resY / shorter;
+    Vec3f n, u, v;
+    MakeFrame(-Offset, Camera.Up, n, u, v);
+    const Vec3f half = Camera.BoundingBox.GetExtent() * 0.5f;
+    float dist = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3f p((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
+        // The corner lies dist + p.n in front of the eye, and the window grows with that depth.
+        const float depth = fmaxf(fabsf(p.Dot(u)) / halfX, fabsf(p.Dot(v)) / halfY);
+        dist = fmaxf(dist, depth - p.Dot(n));
+    }
+    return FitMargin * dist / Offset.Length();
+}
+
+}
+
 void CCamera::SetViewMode(const int& ViewMode)
 {
     // Mode 1 keeps the camera; a value outside the table would put the eye on the target.
@@ -79,26 +128,29 @@
     Target = BoundingBox.GetCenter();
     Up = Vec3f(0.0f, 1.0f, 0.0f);
     const float e = 1.5f * BoundingBox.GetMaxLength();
-    From = Target;
-    const Vec3f c = Target;
+    // The side of the centre on which the eye stands; it is scaled to the distance below.
+    Vec3f d;
     switch (ViewMode) {
-    case 2: From = Vec3f(c.x, c.y, c.z - e); break;
-    case 3: From = Vec3f(c.x, c.y, c.z + e); break;
+    case 2: d = Vec3f(0.0f, 0.0f, -1.0f); break;
+    case 3: d = Vec3f(0.0f, 0.0f, 1.0f); break;
     case 4:
-    case 5: From = Vec3f(c.x + e, c.y, c.z); break;
+    case 5: d = Vec3f(1.0f, 0.0f, 0.0f); break;
     // Looking along the y axis, the default Up would be parallel to N, so a z direction replaces
     // it.
-    case 6: From = Vec3f(c.x, c.y + e, c.z); Up = Vec3f(0.0f, 0.0f, 1.0f); break;
-    case 7: From = Vec3f(c.x, c.y + e, c.z); Up = Vec3f(0.0f, 0.0f, -1.0f); break;
-    case 8: From = Vec3f(e, e, -e); break;
-    case 9: From = Vec3f(c.x - e, c.y + e, c.z - e); break;
-    case 10: From = Vec3f(c.x + e, c.y - e, c.z - e); break;
-    case 11: From = Vec3f(c.x - e, c.y - e, c.z - e); break;
-    case 12: From = Vec3f(c.x + e, c.y + e, c.z + e); break;
-    case 13: From = Vec3f(c.x - e, c.y + e, c.z + e); break;
-    case 14: From = Vec3f(c.x + e, c.y - e, c.z + e); break;
-    case 15: From = Vec3f(c.x - e, c.y - e, c.z + e); break;
+    case 6: d = Vec3f(0.0f, 1.0f, 0.0f); Up = Vec3f(0.0f, 0.0f, 1.0f); break;
+    case 7: d = Vec3f(0.0f, 1.0f, 0.0f); Up = Vec3f(0.0f, 0.0f, -1.0f); break;
+    // Measured from the origin and not from the centre, so the fit below does not apply.
+    case 8: From = Vec3f(e, e, -e); Update(); return;
+    case 9: d = Vec3f(-1.0f, 1.0f, -1.0f); break;
+    case 10: d = Vec3f(1.0f, -1.0f, -1.0f); break;
+    case 11: d = Vec3f(-1.0f, -1.0f, -1.0f); break;
+    case 12: d = Vec3f(1.0f, 1.0f, 1.0f); break;
+    case 13: d = Vec3f(-1.0f, 1.0f, 1.0f); break;
+    case 14: d = Vec3f(1.0f, -1.0f, 1.0f); break;
+    case 15: d = Vec3f(-1.0f, -1.0f, 1.0f); break;
     default: break;
     }
+    // e suffices for the default field of view of 55 degrees; a narrow one needs more.
+    From = Target + d * fmaxf(e, FitDistance(*this, d));
     Update();
 }
